The offscreen target used by the tests starts with undefined pixels. The padding around the uploaded test picture has no defined colour, and neither does the output before something is drawn into it. A plug-in that samples past the picture, or draws nothing, can therefore give different results on different drivers.

The padding and the fresh output should both start as transparent black. If GL reports the target's framebuffer as incomplete, construction should fail with an exception that carries the GL status and leaves no GL objects behind, so a broken setup is not mistaken for a plug-in fault.

The constructor allocates both textures by calling `glTexImage2D` with null data. For the input texture, `glTexSubImage2D` then writes the picture into the corner at the origin, and the existing comment admits that the padding has no defined colour. The colour texture gets no data at all, so until something draws into it, its contents are whatever the driver happens to provide. After the attachment call, the constructor goes straight on to fill the records, without asking GL whether the framebuffer is usable.

This matters because the class stands in for a host in tests. The padding exists so that the largest texture coordinates fall below 1, and a plug-in that ignores them reads from the padding. That is the very mistake the padding should expose, but what the plug-in reads there today is undefined. Many drivers probably hand out zeroed memory, which would hide the problem on one machine and let it appear on another. The same goes for a plug-in that returns without drawing: the pixels fetched afterwards are not something a test can state an expectation about.

Take a 64 x 64 picture with a pad of 16. The input texture is 80 x 80, or 6400 texels, of which the picture covers 4096 and the other 2304 are undefined. A sample at texel (70, 10) can return anything today, and will return (0, 0, 0, 0) once the storage is cleared. A linearly filtered sample at exactly u = 0.8, well inside the picture vertically, lies halfway between the last picture column and the first padding column. The test picture is opaque, so the alpha there becomes about half, where today it depends on the undefined neighbour.

I considered filling the padding with a loud opaque colour, which would make a stray sample more obvious to the eye. I prefer transparent black for two reasons. The picture is opaque, so any contribution from the padding already shows as a loss of alpha. Also, an effect that clamps to the picture's edge may legitimately blend half a texel of padding under linear filtering, and a bright colour could upset existing comparisons that pass today. Zeros are the closest defined value to what tests probably see now.

For the clearing itself, I upload a zeroed vector as part of the allocation. Calling `glClear` through the framebuffer would only cover the output texture, and it would depend on the clear colour, the colour mask and the scissor state that happen to be in force. Since both textures then need the same steps, one file-local helper, `makeClearTexture`, can generate, bind, allocate and set the parameters. The colour texture thereby also receives linear filtering and edge clamping, which has no effect on drawing into it as an attachment. The helper leaves its texture bound, which the picture upload relies on, and the constructor still unbinds afterwards.

I clear only at construction, not before every frame. A test may draw over earlier contents on purpose, for example to look at blending or at several frames in a row, and clearing each time would change what it gets. The guarantee is therefore about the starting state: before the first draw, the output is transparent black.

Defined contents are of little use if the framebuffer itself is unusable, because GL rejects draws into an incomplete one and the test then blames the plug-in. So I check `glCheckFramebufferStatus` right after the attachment and throw a `std::runtime_error` containing the status. A target with a width and height of 0 shows the difference: today the constructor finishes normally, while with the check it throws with status 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. I still have to check that no existing test builds such an empty target, though that seems unlikely.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor did not finish, so the framebuffer and both textures would leak into the shared context. I move the destructor's four GL calls into a second local helper, `deleteObjects`, and call it both before the throw and from the destructor. The order of those calls stays the same, with framebuffer 0 bound first, so normal destruction behaves as it does now.

A test should pin down that a freshly made target reads back as all zero bytes before anything is drawn. It should also draw the input with texture coordinates running to 1 instead of `maxU` and `maxV`, and expect (0, 0, 0, 0) well inside the padding. A third case can construct an empty target and expect the exception. Sizes with a pad of 0 are worth including too, since the picture then covers the whole input texture and the cleared storage must not show anywhere.

@@ -3,49 +3,75 @@
  * padded texture, attaches a second texture to a framebuffer and fills the records that point at
  * them. process() binds that framebuffer and hands the record over, after which read() fetches the
  * pixels. frameContext() offers the same facts to code that draws without a process record.
+ * The padding and the output start as transparent black, and the constructor throws
+ * std::runtime_error when GL reports the framebuffer as incomplete.
  */
 #include "support/offscreen_target.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "headless/test_picture.h"
 #include "plugin/fx_plugin.h"
 
 namespace splx::test {
 
-OffscreenTarget::OffscreenTarget(int width, int height, int pad)
-    : width_(width), height_(height), picture_(makeTestPicture(width, height)) {
-    // With a width of 64 and a pad of 16 the texture is 80 pixels wide, and frameContext() gives a
-    // maxU of 64 / 80 = 0.8.
-    const int hardwareWidth = width + pad, hardwareHeight = height + pad;
-    glGenTextures(1, &input_);
-    glBindTexture(GL_TEXTURE_2D, input_);
-    // Null data only allocates the storage. The next call fills the corner at the origin, so the
-    // padding has no defined colour.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture_.rgba.data());
+namespace {
+
+// A new texture with every texel transparent black, left bound to GL_TEXTURE_2D.
+GLuint makeClearTexture(int width, int height) {
+    // Null data would only allocate the storage and leave the texels undefined.
+    const std::vector<std::uint8_t> clear(std::size_t(width) * height * 4);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     // Only level 0 exists, and GL's default minifying filter expects mipmaps; without this line
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+void deleteObjects(GLuint framebuffer, GLuint colour, GLuint input) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &colour);
+    glDeleteTextures(1, &input);
+}
+
+}  // namespace
+
+OffscreenTarget::OffscreenTarget(int width, int height, int pad)
+    : width_(width), height_(height), picture_(makeTestPicture(width, height)) {
+    // With a width of 64 and a pad of 16 the texture is 80 pixels wide, and frameContext() gives a
+    // maxU of 64 / 80 = 0.8.
+    const int hardwareWidth = width + pad, hardwareHeight = height + pad;
+    input_ = makeClearTexture(hardwareWidth, hardwareHeight);
+    // Fills the corner at the origin. The picture is opaque and the padding is not, so a sample
+    // that strays into the padding shows as a loss of alpha.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture_.rgba.data());
+    colour_ = makeClearTexture(width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     // The attachment call below acts on the bound framebuffer, so this must come first.
     bind();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run for a constructor that throws.
+        deleteObjects(framebuffer_, colour_, input_);
+        throw std::runtime_error("offscreen target: incomplete framebuffer, status " + std::to_string(status));
+    }
     inputRecord_ = {std::uint32_t(width), std::uint32_t(height), std::uint32_t(hardwareWidth),
                     std::uint32_t(hardwareHeight), input_};
     record_ = {1, inputs_, framebuffer_};
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &colour_);
-    glDeleteTextures(1, &input_);
+    deleteObjects(framebuffer_, colour_, input_);
 }
 
 void OffscreenTarget::bind() const {
